The fuzz target tries quoted texts, quoted names and dates separately: each check gets the whole input and builds a statement around one piece. The translation promises to leave text inside string literals and brackets untouched while it rewrites dates, so mistakes are most likely where these stand side by side, and there the target knows no right answer to compare with. We want the input to also produce SELECT statements that mix texts, names and dates, compared with their exact expected translation and read back through SQLite. A date left open after such a statement must be refused as a syntax error.

LLVMFuzzerTestOneInput passes the same whole input to checkTranslation, checkDateLiteral, checkQuoting and checkHistoryQuery. The quoting helpers work on one piece at a time: selectText reads the single column of "SELECT <literal>", and the alias part of checkQuoting compiles "SELECT 1 AS " followed by one quoted name. Those are good checks of a piece standing alone, but they say little about what happens when one piece follows another.

The contract in sql_translate.h is about neighbours. Dates between '#' characters are rewritten, while text inside '...', "..." and [...] is never touched. An implementation has to keep track of which of these it is inside, and the likely mistake is losing track at a boundary: an apostrophe inside a bracketed name taken as the start of a literal, or a '#' inside a quoted name taken as the start of a date. A statement with one piece has few such boundaries.

Raw input can of course contain such mixtures, since checkTranslation receives it as it comes. For arbitrary text, though, the target has no independent answer to compare with, short of writing a second translator. Checks on raw text can therefore probably only cover general properties. The better way is to generate the statement, because whoever builds it knows which parts are quoted and which are dates, and so knows the exact translation.

So I cut the input into items of a SELECT list. The first byte of an item makes its choices, the second byte modulo 32 gives a length, and that many following bytes, or as many as are left, are the piece. Each item is a value with an alias. The value is either the piece as a quoted text or a date, and the alias is the piece as a name, in brackets or in double quotes. Using the piece as the name in both cases means that odd characters also stand right after a date, where a scanner that loses its place would show it.

SelectItem holds both spellings, jet and sqlite, together with the text and the name the column must give. For a quoted text the two values are the same. For a date, jet has the '#' form and sqlite has the ISO text in single quotes. checkMixedStatement joins the items with ", " on both sides and demands that translateJetSql turns one string into exactly the other. This is stricter than comparing query results, because a changed blank or a rewritten name also counts as a failure.

Take the input B#it'A!# as an example. 'B' is 66, which selects a quoted text and a bracketed name. '#' is 35, so the length is 3 and the piece is it'. Then 'A' is 65, which selects a date in the M/D/YYYY form and a double-quoted name; '!' is 33, so the length is 1 and the piece is #. The month is 2, the day 9 and the year 2008. The dialect statement is SELECT 'it''' AS [it'], #2/9/2008# AS "#", and the expected one is SELECT 'it''' AS [it'], '2008-02-09' AS "#".

With the present lines, the same eight bytes reach the alias check only as one name, in SELECT 1 AS "B#it'A!#". No date follows that name, so a scanner that mistook the apostrophe in a bracketed name for an opening quote would not be caught there. With the mixed statement it would skip the '#' of the date, and the comparison would fail.

The dates are built so that they are always valid. The day is 1 plus choice / 8 modulo 28, so it never passes 28, the month is 1 plus the piece length modulo 12, and the years run from 2000 to 2031. Days above 12 occur in both spellings, so a mix-up of month and day shows. I write the expected ISO text directly instead of asking normalizeDate for it, so the expectation does not rest on the engine's own date reading. Invalid dates have no place here, since the statement would then have no translation.

Two kinds of input need care. SQL text ends at a NUL, so an input holding one is skipped, as no literal can carry it. A name containing ']' cannot be written in brackets, because SQLite ends the name at the first ']', so such a piece falls back to quoteSqlIdentifier. An input shorter than two bytes makes no item and returns early. The list stops at eight items, which keeps each run short and leaves the statement far from SQLite's default column limit.

I also want the refusal side. sql_translate.h says a '#' that is never closed raises DbError with kSyntax. After a complete mixed statement I append ", #2024-01-31" with no closing '#', and passOver must return dberr::kSyntax. For a first item alone, SELECT 'it''' AS [it'], a translator confused by the apostrophe could take the open date for quoted text and accept it, so this catches a mistake that the plain comparison misses when the list holds no date.

Comparing strings proves only that the translation agrees with my expectation, so the expected statement also runs on the in-memory ledger's connection. Each column must give back the item's name and text. That confirms that the expected form is valid SQLite and means what the item says. It would also show a mistake in the generator itself, for instance a bracketed name that SQLite reads differently.

Running it needs the same prepare call that selectText and the alias check each write out, and the same blob-and-length reading that selectText does for column 0. A third copy is not worth having, so I move them into prepareOrFail and columnText. prepareOrFail takes the failure reason from its caller, so both existing checks keep their messages, "a quoted text is not a valid statement" and "a quoted name is not a valid alias", and they test the same conditions as before. columnText keeps the guard against a null blob, which SQLite gives for an empty text.

The new call goes after checkQuoting and before checkHistoryQuery, so a quoting function that is broken by itself is still reported by its own check first, with the more precise reason. Existing corpus inputs stay usable because the target's input is still plain bytes. An input worth keeping as a seed is the one worked through above, since it covers both quoting styles for names, an apostrophe in brackets, and a '#' right behind a date.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the translation of the ledger's statement dialect
 // and through the quoting functions into SQLite. A broken invariant aborts
 // with the reason; so does any exception other than the translation's own.
+// The text also serves as raw material for SELECT statements that mix texts,
+// names and dates, whose translation is known beforehand.
 #include <sqlite3.h>
 
 #include <cctype>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/database.h"
 #include "engine/db_error.h"
@@ -46,14 +49,25 @@
   return db;
 }
 
+// The compiled sql; fails with why when SQLite refuses it.
+sqlite3_stmt* prepareOrFail(sqlite3* db, const std::string& sql, const char* why, std::string_view input) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
+    fail(why, input);
+  return stmt;
+}
+
+// The text of one column of the row stmt stands on.
+std::string columnText(sqlite3_stmt* stmt, int column) {
+  const auto* text = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+  return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
 // The one text column of the one row "SELECT <literal>" gives.
 std::string selectText(sqlite3* db, const std::string& sql, std::string_view input) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-    fail("a quoted text is not a valid statement", input);
+  sqlite3_stmt* stmt = prepareOrFail(db, sql, "a quoted text is not a valid statement", input);
   if (sqlite3_step(stmt) != SQLITE_ROW) fail("a quoted text gives no row", input);
-  const auto* text = static_cast<const char*>(sqlite3_column_blob(stmt, 0));
-  std::string out(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+  std::string out = columnText(stmt, 0);
   sqlite3_finalize(stmt);
   return out;
 }
@@ -97,14 +111,82 @@
 
   const std::string name = quoteSqlIdentifier(input);
   if (unquoteSourceName(name) != input) fail("a quoted name does not unquote to itself", input);
-  sqlite3_stmt* stmt = nullptr;
-  const std::string aliased = "SELECT 1 AS " + name;
-  if (sqlite3_prepare_v2(db, aliased.c_str(), static_cast<int>(aliased.size()), &stmt, nullptr) != SQLITE_OK)
-    fail("a quoted name is not a valid alias", input);
+  sqlite3_stmt* stmt = prepareOrFail(db, "SELECT 1 AS " + name, "a quoted name is not a valid alias", input);
   const char* column = sqlite3_column_name(stmt, 0);
   const bool same = column && std::string_view(column) == input;
   sqlite3_finalize(stmt);
   if (!same) fail("a quoted name reads back differently", input);
+}
+
+// One item of a SELECT list, a value and its alias: as the ledger's dialect
+// writes it, as SQLite has to get it, and the column it gives.
+struct SelectItem {
+  std::string jet;
+  std::string sqlite;
+  std::string name;
+  std::string text;
+};
+
+// The item that choice makes of piece: the piece as a quoted text or a date
+// in either spelling, named by the piece in brackets or double quotes.
+SelectItem makeItem(unsigned char choice, std::string_view piece) {
+  SelectItem item;
+  item.name = std::string(piece);
+  if (choice & 1) {
+    const int year = 2000 + choice / 8;
+    const int month = 1 + static_cast<int>(piece.size() % 12);
+    const int day = 1 + choice / 8 % 28;
+    char iso[40];
+    std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", year, month, day);
+    item.text = iso;
+    item.jet = (choice & 4) ? "#" + item.text + "#"
+                            : "#" + std::to_string(month) + "/" + std::to_string(day) + "/" +
+                                  std::to_string(year) + "#";
+    item.sqlite = "'" + item.text + "'";
+  } else {
+    item.text = std::string(piece);
+    item.jet = item.sqlite = quoteSqlString(piece);
+  }
+  // A name in brackets ends at the first ']', so it cannot hold one.
+  const bool bracketed = (choice & 2) && piece.find(']') == std::string_view::npos;
+  const std::string alias = " AS " + (bracketed ? "[" + item.name + "]" : quoteSqlIdentifier(piece));
+  item.jet += alias;
+  item.sqlite += alias;
+  return item;
+}
+
+// Texts, names and dates side by side: only the dates are rewritten.
+void checkMixedStatement(std::string_view input) {
+  if (input.find('\0') != std::string_view::npos) return;
+  constexpr size_t kMaxItems = 8;
+  std::vector<SelectItem> items;
+  std::string jet = "SELECT ";
+  std::string expected = jet;
+  // Each item takes a byte of choices, a byte of length and its piece.
+  for (std::string_view rest = input; rest.size() >= 2 && items.size() < kMaxItems;) {
+    const std::string_view piece = rest.substr(2, static_cast<unsigned char>(rest[1]) % 32);
+    const SelectItem item = makeItem(static_cast<unsigned char>(rest[0]), piece);
+    rest.remove_prefix(2 + piece.size());
+    const char* separator = items.empty() ? "" : ", ";
+    jet += separator + item.jet;
+    expected += separator + item.sqlite;
+    items.push_back(item);
+  }
+  if (items.empty()) return;
+  if (translateJetSql(jet) != expected) fail("a mixed statement translated wrongly", input);
+  if (passOver([&] { translateJetSql(jet + ", #2024-01-31"); }) != dberr::kSyntax)
+    fail("a date left open after a mixed statement was not refused", input);
+
+  sqlite3_stmt* stmt = prepareOrFail(detail::connectionOf(memoryLedger()), expected,
+                                     "a mixed statement is not valid SQLite", input);
+  if (sqlite3_step(stmt) != SQLITE_ROW) fail("a mixed statement gives no row", input);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int column = static_cast<int>(i);
+    const char* name = sqlite3_column_name(stmt, column);
+    if (!name || items[i].name != name) fail("a name in a mixed statement reads back differently", input);
+    if (columnText(stmt, column) != items[i].text) fail("a value in a mixed statement reads back differently", input);
+  }
+  sqlite3_finalize(stmt);
 }
 
 // The history queries of a symbol select exactly that symbol's trades.
@@ -133,6 +215,7 @@
   checkTranslation(input);
   checkDateLiteral(input);
   checkQuoting(input);
+  checkMixedStatement(input);
   checkHistoryQuery(input);
   return 0;
 }
